A drop on a column-filling StickyGrid is answered from an index that groups items by equal y. Items of different heights rarely share a y across columns, so most groups hold a single item. A drop then has to look at items from many columns at the same height, however far away sideways, and the index usually has to be sorted on each rebuild. Drops on a column-filling grid should be narrowed down as well as drops on a row-filling grid already are. The point returned must stay the same, including on ties, and must stay correct after a direction change.

The unlocked branch of findStickyPoint searches m_rows, which buildRows fills by grouping items with exactly equal scene y and ordering each group by x. The search finds the first row at or below pos.y and walks outwards in both directions, stopping when the vertical gap alone exceeds the nearest distance found so far. Inside a row it finds the first place at or right of pos.x and walks outwards in the same way.

That shape suits a grid that fills rows. Every item of a row gets the same y, so there are few rows, each with many places, and the binary search inside a row does most of the work. In a grid that fills columns, the shared coordinate is x instead. Two items in different columns have the same y only if the heights above them happen to add up alike, so with mixed heights most rows hold one place.

The cost shows with an example. Take 50 columns at x = 0, 100 and so on up to 4900, each with an item whose y lies between 300 and 320, all of these y values being different, and a drop at (2460, 310). No column is closer than 40 sideways, so nearest never falls below 40. All 50 of those rows are at most 10 away vertically, so the present loop searches every one of them, including the one for the item at x = 0.

If the index groups by x instead, the same drop starts at the column at x = 2500, which is 40 away. Its item is at most 10 away vertically, so nearest becomes at most 50. The next column to the right, at 2600, is 140 away, and the column at 2400 is 60 away, so both walks stop at once. One column is searched instead of at least 50 rows, and the winner is the same item.

The rebuild has a similar problem. buildRows skips std::sort when the keys are already in order, but the key compares y first. A list laid out column by column starts again at the top for each new column, so its y values jump back and the check fails. With x compared first and y second, such a list is normally already sorted, and the shortcut works for both directions.

I could write a second index and a second search for columns, but they would be the same code with x and y exchanged, and the tie rules would then have to be kept equal in two places. It is simpler to swap the coordinates on the way in. A small helper, indexAxes, returns the point unchanged for a row-filling grid and with x and y exchanged for a column-filling one. buildRows applies it to each scene position, and findStickyPoint applies it to the drop position.

The swap cannot change a distance. The Manhattan length is the sum of the two absolute differences, and exchanging the coordinates of both points only exchanges the two terms of that sum. Floating-point addition gives the same result in either order, so even the exact comparison d == nearest decides as before. This matters because nearest starts as the origin's distance, which is still measured in scene coordinates.

Ties also stay as they are. consider replaces an item at equal distance only if the new index is lower, and it never replaces the origin. Both walks go on while the distance equals nearest, so an equally near item in another column is still reached, whatever the order in which the columns are visited. Items at the same position still collapse into one place with the lowest index, because the index remains the last part of the key.

A small case shows the result under both versions. Let six items stand at (0, 0), (0, 40), (50, 0), (50, 30), (100, 0) and (100, 50), with the origin at (0, 0) and a drop at (98, 45). Today there are four rows, at y = 0, 30, 40 and 50, and the row at 50 gives item 5 at distance 7. With columns there are three lines, at x = 0, 50 and 100, and the line at 100 gives item 5 at distance 2 + 5 = 7. Both return (100, 50) with index 5.

The index now depends on m_direction, so setDirection has to mark it stale itself. It calls updateLayout(nullptr), but callers bracket batches with lockUpdate and unlockUpdate, and a locked updateLayout probably does not reach the layout code that clears m_rowsValid; that should be checked. If it does not, an index built in one direction could be read in the other after unlocking. Clearing the flag in setDirection is right whichever way updateLayout behaves.

The mistake would be a real one. With item 0 at (100, 50) and item 1 at (50, 100), an index built by rows stores them as y = 50 with x = 100, and y = 100 with x = 50. A drop exactly on item 0, read with swapped axes, becomes (50, 100) and matches the stored values of item 1 at distance 0. The wrong item would win, so the extra line in setDirection is part of the feature and not a precaution.

The locked branch needs none of this, because it measures every item's live scene position and never touches the index. The distance lambda would be left with that branch as its only caller, since the indexed search now measures against the swapped drop position. I therefore drop the lambda and let the locked loop take the Manhattan length directly, which is the same value. Any direction other than Columns, such as an out-of-range value cast to the enum, keeps the grouping by y that it has today.

I keep the names m_rows, Row::y and Place::x, because they are declared in the header and this change should stay within the implementation. For a column-filling grid, Row::y then holds the column's x and Place::x holds an item's y, which is confusing unless it is stated, so the comment on the helper says so. The header's own comments describe the index as items of equal y ordered by x. That remains right for rows only and deserves a matching wording later.

A test should compare the unlocked answer with the locked one for many drop positions over a column-filling grid with mixed heights, since the locked walk is a simple reference for the same rule. It should include an exact tie between items in two different columns, where the lower index must win, and a tie with the origin, which must win with index 0. A further case should make one drop to build the index, change the direction while locked, unlock without a layout and drop again on an item's exact position.

@@ -2,9 +2,10 @@
  * Lays items out in list order and answers which list place a drop position is nearest to.
  * updateLayoutInner flows the items from the origin, wrapping by the set width or height; the
  * items' positions are then the candidates findStickyPoint measures against. To avoid measuring
- * every item on each drop, a row index (m_rows) is built from the items' scene positions and is
- * marked stale by every insert, move, removal, sort and layout. The index is rebuilt only on the
- * next unlocked findStickyPoint.
+ * every item on each drop, an index of lines (m_rows) is built from the items' scene positions:
+ * the rows of a row-filling grid, the columns of a column-filling one. It is marked stale by every
+ * insert, move, removal, sort, layout and setDirection, and is rebuilt only on the next unlocked
+ * findStickyPoint.
  */
 #include "StickyGrid.h"
 
@@ -15,6 +16,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A scene position in the axes of the index: y tells the lines apart and x runs along a line. For
+// a column-filling grid the two are swapped, so there Row::y holds a column's x and Place::x holds
+// an item's y. For example, (100, 50) becomes (50, 100) in such a grid.
+QPointF indexAxes(const QPointF& p, StickyGrid::Direction direction)
+{
+    return direction == StickyGrid::Columns ? QPointF(p.y(), p.x()) : p;
+}
+} // namespace
 
 StickyGrid::StickyGrid(QObject* parent) : StickyListArea(parent) {}
 
@@ -35,7 +47,6 @@
     point.index = 0;
     double nearest = (point.pos - pos).manhattanLength();
     int best = -1; // the origin, ahead of every item
-    const auto distance = [&pos](double x, double y) { return (QPointF(x, y) - pos).manhattanLength(); };
     const auto consider = [&](double d, int index) {
         // Equal distance replaces only an item with a higher index, never the origin, so the
         // origin and earlier items win ties.
@@ -47,47 +58,52 @@
     // Reads each item's live scene position, one distance per item, with no use of the row index.
     if (isLocked()) {
         for (int i = 0; i < m_items.size(); ++i) {
-            const QPointF p = m_items.at(i)->scenePos();
-            consider(distance(p.x(), p.y()), i);
+            consider((m_items.at(i)->scenePos() - pos).manhattanLength(), i);
         }
     } else {
         // Rebuilt only here, once after each change that cleared m_rowsValid.
         if (!m_rowsValid)
             buildRows();
-        // In a row the distance grows with |x - pos.x|: walk out both ways from pos.x while
+        // The drop position in the axes of the index. Swapping the coordinates of both points
+        // leaves their Manhattan length as it is, so distances compare with the origin's.
+        const QPointF target = indexAxes(pos, m_direction);
+        // In a line the distance grows with |x - target.x|: walk out both ways from target.x while
         // a place can still be as near (equal distances keep the earlier item).
-        const auto searchRow = [&](const Row& row) {
-            // The first place with x >= pos.x; places to its left are walked from the place before
-            // it.
-            const auto right = std::lower_bound(row.places.cbegin(), row.places.cend(), pos.x(),
-                                                [](const Place& p, double x) { return p.x < x; });
-            for (auto it = right; it != row.places.cend(); ++it) {
-                const double d = distance(it->x, row.y);
-                // Within one row the y term is fixed and |x - pos.x| only grows outwards, so the
-                // first farther place ends that direction; equal distances are still considered.
+        const auto searchLine = [&](const Row& line) {
+            const double across = std::abs(line.y - target.y());
+            // The first place with x >= target.x; places ahead of it are walked from the place
+            // before it.
+            const auto next = std::lower_bound(line.places.cbegin(), line.places.cend(), target.x(),
+                                               [](const Place& p, double x) { return p.x < x; });
+            for (auto it = next; it != line.places.cend(); ++it) {
+                const double d = across + std::abs(it->x - target.x());
+                // Within one line the across term is fixed and |x - target.x| only grows outwards,
+                // so the first farther place ends that direction; equal distances are still
+                // considered.
                 if (d > nearest)
                     break;
                 consider(d, it->index);
             }
-            for (auto it = right; it != row.places.cbegin();) {
+            for (auto it = next; it != line.places.cbegin();) {
                 --it;
-                const double d = distance(it->x, row.y);
+                const double d = across + std::abs(it->x - target.x());
                 if (d > nearest)
                     break;
                 consider(d, it->index);
             }
         };
-        // The first row with y >= pos.y. A row's |y - pos.y| is a lower bound for every distance
-        // in it, so rows are walked outwards until that bound exceeds the nearest distance found.
-        const auto below =
-            std::lower_bound(m_rows.cbegin(), m_rows.cend(), pos.y(), [](const Row& r, double y) { return r.y < y; });
-        for (auto it = below; it != m_rows.cend() && std::abs(it->y - pos.y()) <= nearest; ++it)
-            searchRow(*it);
-        for (auto it = below; it != m_rows.cbegin();) {
+        // The first line with y >= target.y. A line's |y - target.y| is a lower bound for every
+        // distance in it, so lines are walked outwards until that bound exceeds the nearest
+        // distance found.
+        const auto after = std::lower_bound(m_rows.cbegin(), m_rows.cend(), target.y(),
+                                            [](const Row& r, double y) { return r.y < y; });
+        for (auto it = after; it != m_rows.cend() && std::abs(it->y - target.y()) <= nearest; ++it)
+            searchLine(*it);
+        for (auto it = after; it != m_rows.cbegin();) {
             --it;
-            if (std::abs(it->y - pos.y()) > nearest)
+            if (std::abs(it->y - target.y()) > nearest)
                 break;
-            searchRow(*it);
+            searchLine(*it);
         }
     }
     // For example, origin (0, 0) and pos (12, 0) start at distance 12; with a row y = 0 holding x
@@ -100,39 +116,41 @@
     return point;
 }
 
-// Items grouped by equal y, each row by x with the first item at each x. After a layout of a
-// row-filling grid the list is already in that order, and no sort is needed.
+// Items grouped into the lines the grid fills: rows of equal y, each by x, or, in a column-filling
+// grid, columns of equal x, each by y. Each place of a line keeps the first item there. After a
+// layout the list is normally already in that order, and no sort is needed.
 void StickyGrid::buildRows()
 {
     struct Key
     {
-        double y;
-        double x;
+        double line;  // what the items of one line share
+        double along; // where the item stands in its line
         int index;
         bool operator<(const Key& o) const
         {
-            // Lexicographic by y, then x, then list index, written with < alone.
-            return y < o.y || (!(o.y < y) && (x < o.x || (!(o.x < x) && index < o.index)));
+            // Lexicographic by line, then along, then list index, written with < alone.
+            return line < o.line ||
+                   (!(o.line < line) && (along < o.along || (!(o.along < along) && index < o.index)));
         }
     };
     std::vector<Key> keys;
     keys.reserve(static_cast<size_t>(m_items.size()));
     for (int i = 0; i < m_items.size(); ++i) {
-        const QPointF p = m_items.at(i)->scenePos();
+        const QPointF p = indexAxes(m_items.at(i)->scenePos(), m_direction);
         keys.push_back({p.y(), p.x(), i});
     }
-    // Skips the sort when the list is already in row order, as it is after a row-filling layout.
+    // Skips the sort when the list is already in line order, as it normally is after a layout.
     if (!std::is_sorted(keys.cbegin(), keys.cend()))
         std::sort(keys.begin(), keys.end());
     m_rows.clear();
     for (const Key& k : keys) {
-        // Rows group exactly equal y values.
-        if (m_rows.empty() || m_rows.back().y != k.y)
-            m_rows.push_back({k.y, {}});
+        // Lines group exactly equal values.
+        if (m_rows.empty() || m_rows.back().y != k.line)
+            m_rows.push_back({k.line, {}});
         std::vector<Place>& places = m_rows.back().places;
-        // Keys of equal x arrive in index order, so the place keeps the lowest index at that x.
-        if (places.empty() || places.back().x != k.x)
-            places.push_back({k.x, k.index});
+        // Keys of one place arrive in index order, so the place keeps the lowest index there.
+        if (places.empty() || places.back().x != k.along)
+            places.push_back({k.along, k.index});
     }
     m_rowsValid = true;
 }
@@ -191,6 +209,8 @@
 void StickyGrid::setDirection(Direction d)
 {
     m_direction = d;
+    // The axes of the index follow the direction, so it is stale even if no layout runs now.
+    m_rowsValid = false;
     updateLayout(nullptr);
 }
 
